In the tree box, the keyboard can close only one head at a time, and the heads under it come back open when it is reopened. Ctrl+Minus should close the selected head together with the heads nested under it, even hidden ones, so a deep outline folds up in one keystroke. Plain Minus should stay as it is.

`keyPressEvent` handles only Return and Enter itself and passes every other key to `Tracked<QTreeView>::keyPressEvent`. QTreeView closes the current item on Minus and does not look at the modifiers, so Ctrl+Minus does the same as plain Minus today. It also remembers the open state of the nested heads. Take a head A with a child head B, where B has a child C and all heads are open. Ctrl+Minus on A hides B and C, but when A is reopened, C is shown again. QTreeView opens a whole subtree on the asterisk key, but it has no matching key for closing one.

Ctrl+Minus suits this because it extends what Minus already means. A bare character such as a slash would take a key away from the type-ahead search, which matters for items whose texts start with it. For the walk I use the numbering of the outline: a node knows its index `full` in the full list and its subtree's `size`, so the subtree is the run from `full` to `full + size - 1`. A plain loop covers it without recursion, however deep the outline is. Each head goes through `SetExpanded`, so that the node's flag and the view should stay in step. The selected head comes first in the run, so by the time the nested heads are closed they are already hidden.

In the example, A has size 3, and the loop visits A, B and C. It closes A and B and skips C, which has no children. Reopening A then shows B closed. Skipping childless items matters because their expanded flag decides how they appear once they get a first child, and this key should not alter that. If A is already closed, the loop still closes the hidden B. If nothing is selected, the key goes on to QTreeView as before. On a selected item without children, the key is accepted and changes nothing.

The selection stays on the head that is being closed, so no "TVts" should be queued; a test should confirm this. It should also check that A and B have their flags cleared while C keeps its own, that a closed A still gets its nested heads closed, and that plain Minus leaves B's flag set. A window shortcut on Ctrl+Minus would probably take the key before the tree box gets it, which seems right to me.

@@ -6,6 +6,17 @@
 #include <QKeyEvent>
 
 #include "widgets/TovScrollView.h"
+
+// Closes a head and the heads under it, also those already hidden, so that opening it
+// again shows its own children alone. Childless items keep their flags.
+static void CloseSubtree(TovOutlineListView &view, const OutlineNode *head)
+{
+    // The full list holds the subtree as one run that starts with the head itself.
+    for (int full = head->full; full < head->full + head->size; ++full) {
+        if (OutlineNode *node = view.Items().At(full); !node->children.empty())
+            view.SetExpanded(node, false);
+    }
+}
 
 TovOutlineListView::TovOutlineListView(bool horizontal) : model(new TovOutlineModel(this))
 {
@@ -135,6 +146,14 @@
         event->accept();
         return;
     }
+    // Minus closes the current head alone; with Ctrl it closes the heads under it as well.
+    if (event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const OutlineNode *head = Selected()) {
+            CloseSubtree(*this, head);
+            event->accept();
+            return;
+        }
+    }
     Tracked<QTreeView>::keyPressEvent(event);
 }
 
